A POST whose caller sets its own content type as "content-type", or in any case other than "Content-Type", still gets the default application/octet-stream header as well. The request then carries two contradictory types, although header names in HTTP have no case. A caller's content type should replace the default however its name is capitalised. How answers are read, Retry-After included, should stay as it is.

While building the header list, Exchange sets typed only when name == "Content-Type", which is an exact, case-sensitive comparison. If typed is still false and the method is POST, it appends "Content-Type: application/octet-stream". The request's own contract says that a body goes out as application/octet-stream unless a header says otherwise, and HTTP treats content-type and Content-Type as the same header. The exact comparison is therefore the cause, and the comment above the loop describes that behaviour rather than the one promised to callers.

Take a POST with the header pair "content-type" and "application/json". Today typed stays false, so the list holds "content-type: application/json" followed by "Content-Type: application/octet-stream". libcurl sends custom headers as the list gives them, so the server receives both and may pick either one or reject the request. With a comparison that ignores case, typed becomes true and the list holds only the caller's entry, still spelled as the caller wrote it.

TakeHeader already folds case by hand when it looks for "retry-after:", in a loop over the start of the line. Adding a second copy of that loop to Exchange would leave two places to keep in step, so I move the comparison into a small function, MatchesLower, and use it for both. It takes a text and a lower-case name, and it requires equal lengths. It folds only A to Z, as the present loop does, so the locale plays no part. A platform function such as strcasecmp would need a different spelling on Windows, and it would not suit the header line, which comes as a pointer and a length. Rewriting the caller's names to a canonical form would also work, but it changes what is sent for no gain.

The Retry-After side must give the same results as before. TakeHeader now passes the first kName.size() characters of the line, and a shorter line yields a shorter piece, which fails the length check. One boundary does move: a line of exactly "retry-after:" with nothing after it is skipped today by the size test, whereas it will now match. The remaining text is then empty, std::from_chars reports an error, and retryAfter is left untouched, so the outcome is the same. "Retry-After: 30" followed by the line ending still gives 30.

In Exchange, the equal-length check matters because a longer name that merely begins with content-type must not suppress the default. Requests that use the exact spelling "Content-Type" behave as they do now, and so do GET requests, because the default is added only for POST. A test against a local server should pin down that a POST with "content-type" or "CONTENT-TYPE" arrives with one content type, the caller's, and that a POST without one still arrives as application/octet-stream. It should also check that a Retry-After header in mixed case is still read. The comment above the loop has to change too, since it says the name must be exactly Content-Type.

@@ -34,6 +34,17 @@
   return bytes;
 }
 
+// Whether text is lower once its letters A to Z are made small. lower must hold no capitals.
+// Header names are compared this way, since HTTP gives their case no meaning.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // Runs once per header line, status line included. The name is matched without regard to case.
 // Only a whole number of seconds above 0 and under a day is kept, so a date or a 0 leaves
 // retryAfter at 0.
@@ -42,19 +53,12 @@
   const size_t bytes = size * count;
   constexpr std::string_view kName = "retry-after:";
   std::string_view line(data, bytes);
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (size_t i = 0; i < kName.size() && match; ++i) {
-      const char c = line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
-      match = c == kName[i];
-    }
-    if (match) {
-      line.remove_prefix(kName.size());
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      long seconds = 0;
-      const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-      if (ec == std::errc() && ptr != line.data() && seconds > 0 && seconds < 24 * 3600) received->retryAfter = seconds;
-    }
+  if (MatchesLower(line.substr(0, kName.size()), kName)) {
+    line.remove_prefix(kName.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    long seconds = 0;
+    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), seconds);
+    if (ec == std::errc() && ptr != line.data() && seconds > 0 && seconds < 24 * 3600) received->retryAfter = seconds;
   }
   return bytes;
 }
@@ -88,11 +92,11 @@
   Received received;
   curl_slist* rawHeaders = nullptr;
   bool typed = false;
-  // A caller's own header named exactly Content-Type stops the default type from being added for a
-  // POST.
+  // A caller's own Content-Type header, in whatever case its name is written, stops the default
+  // type from being added for a POST.
   for (const auto& [name, value] : request.headers) {
     rawHeaders = curl_slist_append(rawHeaders, (name + ": " + value).c_str());
-    if (name == "Content-Type") typed = true;
+    if (MatchesLower(name, "content-type")) typed = true;
   }
   if (request.method == "POST" && !typed) rawHeaders = curl_slist_append(rawHeaders, "Content-Type: application/octet-stream");
   // Owned from here, so the list is freed on every return, once curl_easy_perform no longer reads
